When the start-up check turns down a machine root, it can leave behind folders that it made along the way. A mistyped path leaves its first new parents on the disk, and a root whose `run` is unusable gains a `windows` folder although the program never starts there. Users then find stray empty folders in places they never meant to use. A refused root should be left without the folders that this check created, unless something else has put files in them by then. An accepted root keeps its new folders, and the reported problem stays the same.

`CheckMachineRoot` does two jobs at once: it decides whether a root is usable, and it creates whatever folders are missing while it decides. For a usable root this is right, because the program needs those folders straight away. For a root that fails, the creation is a side effect nobody asked for, since every early `return problem` leaves in place what `mkdir` has already made.

The cause is that `MakeFolder` keeps no record of its work. It walks the path one part at a time and calls `::mkdir` with mode 0700 on a missing part. It then goes on to the next part, whether that call created the folder or failed with `EEXIST`. When a later part fails, neither `MakeFolder` nor its caller can tell which folders are new and which were there before, so nothing can be taken back safely.

Take a root of `/data/zanto` that exists, has no `windows` folder, and holds a plain file named `run`. The loop over `kWrittenFolders` starts with `windows`, creates `/data/zanto/windows` and probes it successfully. It then reaches `run`, which is not a folder, and returns that path as the problem. Today `/data/zanto/windows` stays behind. With the new lines the same problem is returned, and `/data/zanto/windows` is removed on the way out.

The second example is a mistyped root such as `/tmp/one/` followed by a single name of 300 characters, on a file system that limits names to 255 bytes. `/tmp/one` is missing, so it is created. The next part fails with `ENAMETOOLONG`, which is not `ENOENT`, and `MakeFolder` returns at once. Today `/tmp/one` remains as an empty folder. With the change it is removed, while `/tmp` is untouched because this check did not make it.

I want a small owner object, `MadeFolders`, that collects the created paths and removes them in its destructor unless `Keep` has been called. `CheckMachineRoot` has several failure returns, and the two folders of the loop share one fate with the root: if `run` fails, a new `windows` and a new root should go as well. An object that lives for the whole check covers those returns without a cleanup call at each one, and it also covers an exception thrown halfway. Cleaning up inside `MakeFolder` alone would not be enough, because it would miss folders from an earlier call that succeeded.

I also considered a first pass that only inspects the path and creates nothing until everything looks fine. That would weaken the check, because a full disk or an exhausted quota only shows when something is really created. The present approach of trying the real operation is the better test, so I keep it and undo its traces on failure.

Removal has to be careful about ownership. Only a `mkdir` that returns 0 is recorded. `EEXIST` still counts as success for the walk, but that folder belongs to someone else and is not recorded. The paths are removed in reverse order, so a child goes before its parent. I use `rmdir` rather than a recursive removal because it refuses a folder that is not empty: if another process has put a file into a new folder in the meantime, that folder stays, and so do its parents. A failed `rmdir` is ignored, since the user already gets the problem that matters and a leftover folder is harmless.

The reported error must not be affected by the cleanup. `FolderProblem` copies `errno` when it is built, and the return value is complete before the destructor of `made` runs, so a later `rmdir` that sets `errno` cannot alter it. Both the console program and the windowed start-up show `problem->Describe()` to the user, and that text stays as it is. One consequence is that the message can name a folder that no longer exists, for example a new `windows` that would not take a file. I think that is acceptable, because the path still tells the user where the attempt failed.

There is a narrow race left. If two copies start at the same moment on the same missing root and only one of them fails, the failing one could remove an empty folder that the other has just found. They work on the same root, so they will probably meet the same problem, and the window closes as soon as a file is in the folder. I do not think locking is justified here, particularly as the run folder being checked is where the lock itself lives.

Tests should pin down both outcomes. With a plain file at `run` and no `windows`, the check should name `run` and leave no `windows`, while a `windows` that existed beforehand, even an empty one, should survive the same failure. A root with a missing parent and an over-long last name should leave no new parent. A missing but usable root should still end with the root, `windows` and `run` in place, which guards against forgetting `Keep` on the success path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -19,9 +20,37 @@
 // endpoints).
 constexpr const char* kWrittenFolders[] = {"windows", "run"};
 
-// Creates `dir` and its missing parents (owner-only); the first part of the
-// path that is not a folder or cannot be made is the problem.
-std::optional<FolderProblem> MakeFolder(const fs::path& dir) {
+// The folders that one check has made, in the order made (a parent before
+// what is in it). Unless the check keeps them they are removed again, so
+// that a refused root is not left with folders nobody asked for.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The last made goes first. rmdir takes an empty folder only, so one that
+    // something else has put to use in the meantime stays, and its parents
+    // with it. A folder that cannot be removed is harmless: the problem the
+    // check found is the one to report.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void Add(const fs::path& dir) { made_.push_back(dir); }
+
+    // The root is usable: what was made for it stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Creates `dir` and its missing parents (owner-only) and notes in `made` the
+// ones that were not there before; the first part of the path that is not a
+// folder or cannot be made is the problem.
+std::optional<FolderProblem> MakeFolder(const fs::path& dir, MadeFolders& made) {
     fs::path partial;
     for (const fs::path& part : dir) {
         partial /= part;
@@ -31,8 +60,12 @@
             continue;
         }
         if (errno != ENOENT) return FolderProblem{partial, errno};
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.Add(partial);
+        } else if (errno != EEXIST) {
             return FolderProblem{partial, errno};
+        }
+        // EEXIST: someone else made it just now, so it is not ours to remove.
     }
     return std::nullopt;
 }
@@ -83,12 +116,15 @@
 
 std::optional<FolderProblem> CheckMachineRoot(const fs::path& root) {
     if (root.empty()) return FolderProblem{root, ENOENT};
-    if (auto problem = MakeFolder(root)) return problem;
+    // Takes back the new folders on each return that reports a problem.
+    MadeFolders made;
+    if (auto problem = MakeFolder(root, made)) return problem;
     for (const char* folder : kWrittenFolders) {
         const fs::path dir = root / folder;
-        if (auto problem = MakeFolder(dir)) return problem;
+        if (auto problem = MakeFolder(dir, made)) return problem;
         if (auto problem = ProbeNewFile(dir)) return problem;
     }
+    made.Keep();
     return std::nullopt;
 }
 
